In the collection-letter windows, "Visualizar" and "Imprimir" can mislead the clerk. They print from the last search, yet nothing says so when a check box, radio button, list, date or text box has changed since. They also stay on screen from an earlier search when the next one fails or gives up, although the kept choices are then the new ones.

A click on "Buscar" should hide both until that search shows them. In windows with the shared button row, a short notice should appear while those boxes differ from the last search, and go once they match again.

The click on `CHECA_` does two things today: it runs `checa()` and then stores the boxes in `escolhas_`. Preview and print work from that stored copy and not from the boxes, as the header states, so that the pages say what the rows were searched with. That rule is sound and I keep it. What is missing is any sign of it on screen, and there is a hole in it when a search does not complete.

The hole comes from the order in the handler. `escolhas_` is overwritten whatever `checa()` did, and nothing in the handler touches the visibility of `PRINT1_` and `PRINT2_`. If a derived window gives up early in `checa()`, which it probably does when the RGM box holds something invalid, the rows of the previous search may still be kept and the buttons are still there. The window then offers to print old rows under new choices.

`buscaMatriculasETitulos` has a related weakness. It clears `matriculas` and `titulos` first and returns false when a query fails, but it calls `mostraBotoes` only at the end, with true. After a good search followed by a failed one, both lists are empty, and unless the derived window hid the buttons itself they still invite the clerk to print nothing.

As an example, take a good search for RGM "42", after which the clerk types "12a" and clicks "Buscar". Assuming `checa()` returns on the bad value, the present handler leaves both buttons visible and records "12a" in `escolhas_` beside the rows found for "42". With the new handler `mostraBotoes(false)` runs first, so the buttons are gone when `checa()` returns, and the mismatched pair cannot be printed from them.

I put that hiding in the click handler because it covers every way a derived `checa()` can end, including ones that never reach the shared query function. A search that finds something calls `mostraBotoes(true)` during `checa()`, so its result on screen is the same as before. I also hide the buttons in `buscaMatriculasETitulos`, next to the two `clear()` calls. That is redundant on the click path, but the function is what empties the lists, and it should not depend on its caller to keep the buttons consistent with them.

The second need is the notice. Suppose a search runs with a start date of 01/03/2011 and the clerk then changes that box to 01/04/2011. Today the window looks exactly as it would if the search had used April, while the letters still follow March. With the change, "Opções alteradas: busque de novo." appears beside the print buttons as soon as the date changes. Setting the box back to 01/03/2011 hides it, because the choices are equal to the searched ones again.

I considered hiding the print buttons as soon as a box changes. It is simpler, but it takes away something that works by design: printing the last search while preparing the next one. I also considered reading the boxes again at print time, which would break the guarantee that the pages match the rows. A notice leaves both behaviours intact and only says what is already true.

To detect a difference I compare two `ui::EscolhasDaBusca` objects, the searched one and one taken at the moment of the change. Comparing the stored values with the widgets directly would make me assume how that class reads a box, for instance whether it trims a text. Asking both objects the same question through `marcada`, `indice`, `texto` and `data` avoids that. The comparison is literal, so "42" and "00042" in a text box count as different even if the search would treat them alike, and I accept that.

One trap is the line edit that Qt puts inside a date box, and inside the year box of its calendar popup. Paging the calendar to another year without choosing a day could look like a changed text box, and the popup may not even exist yet when the search runs. `caixasDeTexto` therefore skips any `QLineEdit` whose parent is a `QAbstractSpinBox`. The date box still counts through `dateChanged` and `data()`.

The boxes belong to the derived windows and may be created after `criaBotoes()`, so I cannot connect to them there. By the time of a search they exist, so I connect after each one. The slot holds its own copy of the choices of that search, which means the previous connections have to go first. The notice label serves as the context object, so disconnecting each box from that label drops the old slot and nothing else. The copies are cheap, since the object holds implicitly shared hashes.

The header stays as it is, so there is no new member for the label. It is created in `poeBotoes`, which has the row to put it in, and it is found again by object name. `poeBotoes` is const and cannot pass `this` as a parent, so the label takes its parent from `btFechar_`. If a window arranges the buttons without `poeBotoes`, the lookup gives null and the handler stops there, which is better than a stray label in the corner of the window.

The label starts explicitly hidden, so showing the dialog does not reveal it and it takes no room in the row. `mostraBotoes(false)` hides it as well, because a remark about printing makes no sense once the buttons are gone. The slot also checks that `PRINT1_` is shown, so editing boxes before any successful search brings up nothing. I keep the caption short and leave the full explanation to the tooltip, so that the row does not grow much.

Tests should use a small derived window with a settable `checa()`. They should pin down that a search which gives up after a good one leaves both print buttons hidden, and that one calling `mostraBotoes(true)` leaves them shown without the notice. They should then change a check box, a list, a date and a text in turn, expect the notice each time, and expect it to go when the value is restored. A second search with the changed values should clear it too.

@@ -3,7 +3,9 @@
  * windows can use. A derived letter calls criaBotoes() before poeBotoes() or mostraBotoes(),
  * because the button pointers are null until then. The search click runs checa() and then captures
  * the boxes in escolhas_; checa() can rely on buscaMatriculasETitulos() to load the enrolments and
- * titles together. Preview and print both lead to imprime(), told apart by its flag.
+ * titles together. Preview and print both lead to imprime(), told apart by its flag. They follow
+ * the last search, so its click hides them until it shows them again, and a notice beside them
+ * tells when the boxes no longer hold what was searched.
  */
 #include "reports/delinquency/JanelaDeCarta.h"
 
@@ -12,9 +14,13 @@
 #include "platform/ui/Mensagens.h"
 #include "reports/delinquency/Cartas.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -55,6 +61,70 @@
 
 }  // namespace inadimplencia
 
+namespace {
+
+constexpr char NOME_DO_AVISO[] = "avisoDeMudanca";
+
+// Null in a window that arranges its buttons without poeBotoes().
+QLabel* avisoDeMudanca(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QString::fromLatin1(NOME_DO_AVISO));
+}
+
+// Without the editors inside date boxes and the year box of their calendars: paging a calendar
+// changes no choice, and a date box is compared by its date.
+QList<QLineEdit*> caixasDeTexto(const QWidget* janela)
+{
+    QList<QLineEdit*> caixas;
+    for (QLineEdit* c : janela->findChildren<QLineEdit*>())
+        if (!qobject_cast<QAbstractSpinBox*>(c->parentWidget()))
+            caixas << c;
+    return caixas;
+}
+
+bool mesmasEscolhas(const QWidget* janela, const ui::EscolhasDaBusca& a, const ui::EscolhasDaBusca& b)
+{
+    for (const QAbstractButton* c : janela->findChildren<QAbstractButton*>())
+        if (a.marcada(c) != b.marcada(c))
+            return false;
+    for (const QComboBox* c : janela->findChildren<QComboBox*>())
+        if (a.indice(c) != b.indice(c) || a.texto(c) != b.texto(c))
+            return false;
+    for (const QDateEdit* c : janela->findChildren<QDateEdit*>())
+        if (a.data(c) != b.data(c))
+            return false;
+    for (const QLineEdit* c : caixasDeTexto(janela))
+        if (a.texto(c) != b.texto(c))
+            return false;
+    return true;
+}
+
+// From now on the notice shows while the boxes differ from the choices searched and there is
+// something to print. The connections of the search before, which hold its choices, are dropped.
+void acompanhaCaixas(const QWidget* janela, QLabel* aviso, const QWidget* imprimir,
+                     const ui::EscolhasDaBusca& buscadas)
+{
+    const auto mudou = [janela, aviso, imprimir, buscadas] {
+        aviso->setVisible(imprimir->isVisibleTo(janela)
+                          && !mesmasEscolhas(janela, buscadas, ui::EscolhasDaBusca(janela)));
+    };
+    const auto liga = [aviso, &mudou](auto* caixa, auto sinal) {
+        QObject::disconnect(caixa, nullptr, aviso, nullptr);
+        QObject::connect(caixa, sinal, aviso, mudou);
+    };
+    for (QAbstractButton* c : janela->findChildren<QAbstractButton*>())
+        liga(c, &QAbstractButton::toggled);
+    for (QComboBox* c : janela->findChildren<QComboBox*>())
+        liga(c, &QComboBox::currentTextChanged);
+    for (QDateEdit* c : janela->findChildren<QDateEdit*>())
+        liga(c, &QDateEdit::dateChanged);
+    for (QLineEdit* c : caixasDeTexto(janela))
+        liga(c, &QLineEdit::textChanged);
+    aviso->hide();
+}
+
+}  // namespace
+
 JanelaDeCarta::JanelaDeCarta(QWidget* dono, const QString& classe, const QString& titulo) : QDialog(dono)
 {
     setObjectName(classe);
@@ -72,9 +142,14 @@
     // Must follow the creation of PRINT1_ and PRINT2_, which it dereferences.
     mostraBotoes(false);
     connect(CHECA_, &QPushButton::clicked, this, [this] {
+        // checa() may give up with the rows of the search before still kept; they must not be
+        // printed with the choices captured below.
+        mostraBotoes(false);
         checa();
         // Captured after checa(), so changes the search makes to the boxes are included.
         escolhas_ = ui::EscolhasDaBusca(this);
+        if (QLabel* aviso = avisoDeMudanca(this))
+            acompanhaCaixas(this, aviso, PRINT1_, escolhas_);
     });
     connect(PRINT1_, &QPushButton::clicked, this, [this] { imprime(true); });
     connect(PRINT2_, &QPushButton::clicked, this, [this] { imprime(false); });
@@ -85,6 +160,12 @@
 {
     for (QPushButton* b : {CHECA_, PRINT1_, PRINT2_})
         linha->addWidget(b);
+    // The window is const here, so the notice takes its parent from a button.
+    auto* aviso = new QLabel(QStringLiteral("Opções alteradas: busque de novo."), btFechar_->parentWidget());
+    aviso->setObjectName(QString::fromLatin1(NOME_DO_AVISO));
+    aviso->setToolTip(QStringLiteral("A visualização e a impressão seguem as opções da última busca."));
+    aviso->hide();
+    linha->addWidget(aviso);
     linha->addStretch();
     linha->addWidget(btFechar_);
 }
@@ -93,6 +174,9 @@
 {
     PRINT1_->setVisible(sim);
     PRINT2_->setVisible(sim);
+    // The notice speaks of what these two print, so it goes with them.
+    if (QLabel* aviso = avisoDeMudanca(this); aviso && !sim)
+        aviso->hide();
 }
 
 // Both results stay in locals until the second query succeeds, so a failure in either leaves both
@@ -104,6 +188,8 @@
 {
     matriculas.clear();
     titulos.clear();
+    // With the lists empty there is nothing to print until both queries have run.
+    mostraBotoes(false);
     const auto lidas = inadimplencia::buscaMatriculasDaCarta(busca);
     if (!lidas) {
         ui::erro(QStringLiteral("Pesquisa"), QStringLiteral("Erro interno\n") + lidas.falha().texto);
